When the poll benchmark cannot start, its messages say too little or mislead. A bad poll count gets a bare usage line without the rejected argument, the meaning of polls or the default. A scenario the simulated driver refuses is reported as a missing driver. Each of these failures, and a driver that cannot be opened, should state its own cause. Exit codes stay the same.

The misleading case is the check that joins nvapiSimControlOpen and sim.loadScenario with ||. Both failures end in one text, which says that the simulated driver is not beside the program. If loadScenario returns non-zero, that text is false: the open has just succeeded, so the driver is loaded and it is the JSON in kScenario that was not accepted. Someone who has just changed the scenario would go looking for a DLL that is already in place.

The usage branch has a milder form of the same problem. It prints only the program name and [polls], so the reader learns neither what was wrong with the argument nor that leaving it out gives 2000 polls. I want the message to quote the argument, explain polls in one line and state the default. Quoting argv[1] is safe there: without an argument the count is the positive default, so polls <= 0 can only come from a supplied argument. The default should come from one named constant used by both the fallback and the message. A second literal 2000 inside the text could go stale when someone changes the first.

For the driver I split the condition into two checks. The alternative is a single vaguer sentence covering both failures, but that would still leave the reader guessing, and the control struct already offers lastError for the second case. The header says that the open returns false when the DLL is not the simulator or cannot be loaded, so the first message should allow for both instead of claiming that the file is absent. The second message should say that the built-in scenario was refused and pass on the simulator's reason. The header does not promise that lastError returns a non-empty string, so a null or empty result gets a short fallback phrase, and null never reaches %s.

With the argument abc, atoi gives 0. Today stderr shows only "usage: nvapi_poll_bench [polls]" and the exit code is 2. Afterwards the first line says that "abc" is not a positive number of polls, the usage line follows, and a third line gives the default of 2000; the exit code is still 2. With -5 the quoted text is -5 and the rest is the same. If loadScenario returns 1, the program today blames a missing driver and returns 1. Afterwards it names the refused scenario with its reason and still returns 1.

How the argument is parsed does not change, so any count accepted today is still accepted, and both driver failures still stop the run before the library is started. A check of this should pin down exit code 2 and the quoted argument for abc and -5, and exit code 1 with different texts for a failed open and a refused scenario. Any script that matches the old driver sentence would need updating, so that is worth checking first.

@@ -41,6 +41,9 @@
      "limits": {"limit_set": 1, "mask": 0}}
   ]
 })";
+
+// Polls timed on each GPU when the command line gives no count.
+const int kDefaultPolls = 2000;
 
 // Whether the monitoring thread treats GPU i as a boost GPU.
 bool isBoostGpu(int i) {
@@ -99,17 +102,31 @@
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, so such text and negative counts both reach the
-    // usage message. With no argument the count is 2000.
-    const int polls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // usage message. With no argument the count is kDefaultPolls.
+    const int polls = argc > 1 ? std::atoi(argv[1]) : kDefaultPolls;
     if (polls <= 0) {
-        std::fprintf(stderr, "usage: nvapi_poll_bench [polls]\n");
+        // The default is positive, so only a given argument leads here and argv[1] can be quoted.
+        std::fprintf(stderr,
+                     "nvapi_poll_bench: \"%s\" is not a positive number of polls\n"
+                     "usage: nvapi_poll_bench [polls]\n"
+                     "  polls  how many polls to time on each GPU (default %d)\n",
+                     argv[1], kDefaultPolls);
         return 2;
     }
     NvapiSimControl sim;
     // A failed open or a non-zero result from loadScenario ends the run with exit code 1, before
-    // the library is started.
-    if (!nvapiSimControlOpen(&sim) || sim.loadScenario(kScenario) != 0) {
-        std::fprintf(stderr, "nvapi_poll_bench: the simulated NVIDIA driver is not beside the program\n");
+    // the library is started. Each has its own message, because a refused scenario means that the
+    // driver was found.
+    if (!nvapiSimControlOpen(&sim)) {
+        std::fprintf(stderr,
+                     "nvapi_poll_bench: the driver DLL cannot be loaded or is not the simulator;\n"
+                     "  the simulated driver belongs beside the program\n");
+        return 1;
+    }
+    if (sim.loadScenario(kScenario) != 0) {
+        const char* const reason = sim.lastError();
+        std::fprintf(stderr, "nvapi_poll_bench: the simulated driver refused the built-in scenario: %s\n",
+                     reason && *reason ? reason : "no reason given");
         return 1;
     }
     Probix::getInstance();
